Painting the wallpaper behind the list costs far more than it should. A repaint of a single row still draws every tile of the client area, a small tile means thousands of separate draws for a full repaint, and changing the picture or its placement repaints the whole list even when a small centred picture is involved. A picture with a device pixel ratio above 1 is also centred off-centre or tiled with gaps. The work should follow the area actually affected, and pictures should be placed by their on-screen size. Pictures with ratio 1 must look the same as now.

The wallpaper code in paintEvent asks WallPaperOrigins for every place the picture goes in the client area, then calls drawPixmap for each of them. The painter is clipped to event->rect(), so the pixels come out right, but the clip only discards output. The vector is still filled for the whole client area, and each draw is still issued.

An 8 by 8 picture tiled over a client area of 316 by 240 shows the cost. The loops give 40 columns and 30 rows, so 1200 origins and 1200 drawPixmap calls. If only one row of the table needs repainting, say 316 by 20 pixels, the count is still 1200. That is the ordinary case in a list where selection and focus move, so this is the first thing I want to fix.

The second problem is the size that goes into the placement. paintEvent passes FWallPaper.size(), which is in device pixels, while drawPixmap at a point draws the picture at that size divided by its device pixel ratio. For ratio 1 the two agree. For a picture of 640 by 480 pixels with ratio 2, centred in 316 by 240, the present lines compute an origin of -162, -120 and then draw something only 320 by 240 large, which ends up well to the left of and above the centre. Tiled, such a picture steps by twice its drawn width and height and leaves gaps.

So I start with a helper, ScreenSize, that divides the pixel size by the ratio and rounds to whole widget units, with a minimum of 1 by 1 so that a tiny dense picture does not vanish. In the centred example it gives 320 by 240, and the origin becomes -2, 0. A picture of 80 by 60 pixels with ratio 2 tiled in 100 by 50 now gets origins at x 0, 40, 80 and y 0, 30, instead of x 0, 80 and y 0.

Rounding needs some care. A picture 15 pixels wide with ratio 2 is 7.5 units wide and rounds to 8. Drawing it at a point would leave half a unit uncovered between tiles, so I draw into a target rectangle of the rounded size. For ratio 1 the rectangle has exactly the picture's size and nothing is scaled.

For the exposed part, I move the tiling loops into TileOrigins, which takes a rectangle in client coordinates. It intersects that with the client area and starts at the tile containing the rectangle's top left corner, so the grid still begins at the client's corner. In the one-row example, with a header 24 high and the row at viewport y 40 to 59, the client rows are 64 to 83. The tiles then start at y 64, 72 and 80, which makes 120 draws instead of 1200.

WallPaperOrigins is public and static, and its results must not move; a test already pins the centred origin for a 320 by 240 picture in 315 by 241. Its centred branch and its empty-picture return stay as they are, and its tiled branch calls TileOrigins with the whole client as the part. The bounds are equivalent, because y <= covered.bottom() for a rectangle starting at 0 is the same as y < client.height(), and y is still the outer loop, so the order holds too.

Restricting tiles to the exposed part does not help a full repaint, where a small tile still means very many draws. For that case I join tiles into a block of up to 64 units a side and lay out the block instead. The block's size is a whole multiple of the tile's, so laying blocks from the client's corner puts every tile where it was. In the 8 by 8 example, a full viewport of 316 by 216 takes 64 draws to build the block and 20 to lay it out, 84 instead of 1200.

The block is built within the paint and thrown away afterwards. Keeping it would need a new member in the class and a rule for when it goes stale, and I do not want that for something so cheap to make. To avoid building it for a small exposed area, BlockRepeat only chooses a block when the exposed area is more than twice the block's area. The 316 by 20 row is 6320 square units against a limit of 8192, so it uses single tiles.

Tiles whose on-screen size was rounded are excluded from blocks. They are stretched slightly to fill whole units, and a block copied pixel for pixel would not reproduce that. BlockRepeat checks that the rounded size times the ratio gives back the pixel size, and otherwise leaves the picture as it is. Transparent pictures are safe because the block starts fully transparent and each tile lands on its own spot once.

A textured QBrush with a brush origin would be the shorter alternative for tiling. I am not choosing it because its treatment of the device pixel ratio probably differs between Qt versions, and the ratio is one of the things I am fixing. Explicit target rectangles also let the centred and tiled placements share one drawing loop.

The exposed area is a region, and its bounding rectangle can be much larger than the region, for instance when two distant rows change together. I therefore clip to event->region() and skip any target that does not intersect it. I considered looping over the region's rectangles and drawing the tiles for each, but a tile spanning two rectangles would then be drawn twice, which shows with a translucent picture.

SetWallPaper and SetWallType have the same excess on the update side, since both ask for the whole viewport. A centred picture only affects its own rectangle, so I take the area before the change, take it again afterwards, and update the union. For tiling the area is the whole viewport. Without a picture the area is empty, which covers the isNull check in SetWallType. Clearing the picture still repaints where it was. The main window sets a picture and then tkwtCenter, and both calls keep working as they are.

The tests should pin pixels as well as numbers. A small tiled picture with distinct pixels, rendered through the widget, should match a reference built by placing it at every origin from WallPaperOrigins, for both a full and a narrow repaint. A ratio 2 picture should render centred, and its tiles should meet without gaps. The existing origin checks stay as they are and cover the move of the loops.

@@ -4,6 +4,8 @@
  * through the view's selection model, most of these calls first calling the model's Publish.
  * BeginUpdate and EndUpdate nest through a counter: only the outermost pair switches painting and
  * the model's deferred appends.
+ * The wallpaper is placed by its on-screen size, and a repaint draws it only where the exposed
+ * part of the viewport needs it.
  */
 #include "widgets/kwall_list_view.h"
 
@@ -11,8 +13,50 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kt {
+
+namespace {
+
+// The size a picture takes on screen, in widget units: its pixels divided by its device pixel
+// ratio, rounded to whole units and never below one. 640 by 480 pixels at ratio 2 give 320 by 240.
+QSize ScreenSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// Origins of the tiles that touch `part`, a rectangle in client coordinates. The grid always
+// starts at the client's corner, whatever the part. `picture` must not be empty.
+std::vector<QPoint> TileOrigins(QSize client, QSize picture, const QRect& part) {
+    std::vector<QPoint> origins;
+    const QRect covered = part & QRect(QPoint(0, 0), client);
+    if (covered.isEmpty()) return origins;
+    // The tile that holds the part's corner: from x = 95 on, 40-wide tiles start at 80.
+    const int left = covered.left() / picture.width() * picture.width();
+    const int top = covered.top() / picture.height() * picture.height();
+    for (int y = top; y <= covered.bottom(); y += picture.height()) {
+        for (int x = left; x <= covered.right(); x += picture.width()) origins.emplace_back(x, y);
+    }
+    return origins;
+}
+
+// Placement is computed in the client area (header included) and drawn on the viewport, which
+// sits below the header: this leads from the first to the second.
+QPoint WallPaperShift(const TKWallListView& view) {
+    return view.ClientRect().topLeft() - view.viewport()->geometry().topLeft();
+}
+
+// The part of the viewport that the view's wallpaper can touch; empty without a picture.
+QRect WallPaperArea(const TKWallListView& view) {
+    if (view.WallPaper().isNull()) return QRect();
+    if (view.WallType() != tkwtCenter) return view.viewport()->rect();
+    const QSize size = ScreenSize(view.WallPaper());
+    const QPoint origin =
+        TKWallListView::WallPaperOrigins(view.ClientRect().size(), size, tkwtCenter).front();
+    return QRect(origin + WallPaperShift(view), size);
+}
+
+}  // namespace
 
 TKWallListView::TKWallListView(QWidget* parent)
     : QTableView(parent), FItems(new TListItemsModel(this)) {
@@ -47,19 +91,24 @@
 TKWallListView::~TKWallListView() = default;
 
 void TKWallListView::SetWallPaper(const QPixmap& picture) {
+    // Repaint where the old picture was and where the new one goes.
+    const QRegion before(WallPaperArea(*this));
     FWallPaper = picture;
-    viewport()->update();
+    viewport()->update(before | WallPaperArea(*this));
 }
 
 void TKWallListView::SetWallType(TKWallType type) {
     if (type == FWallType) return;
+    // Without a picture both areas are empty and nothing is repainted.
+    const QRegion before(WallPaperArea(*this));
     FWallType = type;
-    if (!FWallPaper.isNull()) viewport()->update();
+    viewport()->update(before | WallPaperArea(*this));
 }
 
 std::vector<QPoint> TKWallListView::WallPaperOrigins(QSize client, QSize picture, TKWallType type) {
     std::vector<QPoint> origins;
-    // An empty picture yields no origins, which also keeps the tiling loops from stepping by zero.
+    // An empty picture yields no origins, which also keeps TileOrigins from dividing by zero.
+    // Both sizes are in widget units, not in the picture's own pixels.
     if (picture.isEmpty()) return origins;
     // Centred, a 150-wide picture in a 101-wide client starts at x = -49 / 2 = -24.
     if (type == tkwtCenter) {
@@ -70,24 +119,73 @@
     }
     // Tiles start at the client's corner and repeat until they cover it: a 40 by 30 picture in a
     // 100 by 50 client gives origins at x 0, 40, 80 and y 0, 30, six in all.
-    for (int y = 0; y < client.height(); y += picture.height()) {
-        for (int x = 0; x < client.width(); x += picture.width()) origins.emplace_back(x, y);
-    }
-    return origins;
+    return TileOrigins(client, picture, QRect(QPoint(0, 0), client));
 }
 
 QRect TKWallListView::ClientRect() const { return contentsRect(); }
+
+namespace {
+
+// Small tiles are joined into a block of up to this many widget units a side.
+constexpr int kTileBlockSide = 64;
+
+// How often the picture repeats across and down in the block drawn in its place when a part of
+// the given size is exposed; 1 by 1 means that the picture is drawn as it is.
+QSize BlockRepeat(const QPixmap& picture, QSize exposed) {
+    const QSize once(1, 1);
+    const QSize size = ScreenSize(picture);
+    // A picture whose on-screen size was rounded is stretched a little when drawn; a block of
+    // plain copies would not match that.
+    if (QSizeF(size) * picture.devicePixelRatio() != QSizeF(picture.size())) return once;
+    const QSize repeat =
+        QSize(kTileBlockSide / size.width(), kTileBlockSide / size.height()).expandedTo(once);
+    // Building the block draws each of its tiles once, so it pays only for a larger part.
+    const int blockArea = size.width() * repeat.width() * size.height() * repeat.height();
+    return exposed.width() * exposed.height() > 2 * blockArea ? repeat : once;
+}
+
+// The picture repeated edge to edge, with the picture's own pixel ratio.
+QPixmap TileBlock(const QPixmap& picture, QSize repeat) {
+    // Copy in plain pixels and set the ratio at the end, so nothing is scaled on the way.
+    QPixmap tile = picture;
+    tile.setDevicePixelRatio(1.0);
+    QPixmap block(tile.width() * repeat.width(), tile.height() * repeat.height());
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    for (int row = 0; row < repeat.height(); ++row) {
+        for (int column = 0; column < repeat.width(); ++column) {
+            painter.drawPixmap(column * tile.width(), row * tile.height(), tile);
+        }
+    }
+    painter.end();
+    block.setDevicePixelRatio(picture.devicePixelRatio());
+    return block;
+}
+
+}  // namespace
 
 void TKWallListView::paintEvent(QPaintEvent* event) {
     if (!FWallPaper.isNull()) {
+        const QSize client = ClientRect().size();
+        const QPoint shift = WallPaperShift(*this);
+        QPixmap picture = FWallPaper;
+        std::vector<QPoint> origins;
+        if (FWallType == tkwtCenter) {
+            origins = WallPaperOrigins(client, ScreenSize(picture), FWallType);
+        } else {
+            const QRect part = event->rect().translated(-shift);
+            const QSize repeat = BlockRepeat(picture, part.size());
+            if (repeat != QSize(1, 1)) picture = TileBlock(picture, repeat);
+            // A block is a whole number of tiles, so its grid keeps every tile in place.
+            origins = TileOrigins(client, ScreenSize(picture), part);
+        }
+        const QSize size = ScreenSize(picture);
         QPainter painter(viewport());
-        painter.setClipRect(event->rect());
-        const QRect client = ClientRect();
-        // Placement is computed in the client area (header included) and
-        // drawn on the viewport, which sits below the header.
-        const QPoint shift = client.topLeft() - viewport()->geometry().topLeft();
-        for (const QPoint& origin : WallPaperOrigins(client.size(), FWallPaper.size(), FWallType)) {
-            painter.drawPixmap(origin + shift, FWallPaper);
+        painter.setClipRegion(event->region());
+        for (const QPoint& origin : origins) {
+            // The exposed region can have holes: skip what falls into them.
+            const QRect target(origin + shift, size);
+            if (event->region().intersects(target)) painter.drawPixmap(target, picture);
         }
     }
     // The table is painted after the wallpaper, so rows and grid lie over it.
